The quotation window's layout is fixed and reckoned for one twelve-pixel font family with half-width Latin letters. On a desktop without that family, Qt substitutes whatever it likes, and wider letters are cut off at the edges of boxes and labels. Likewise, a long unit price or margin in the thirty-pixel face is clipped by its label, so a user can misread a figure. Choose a substitute that keeps to the reckoned widths as nearly as the installed fonts allow, and show those two figures and the Done caption smaller, down to normal text size, when they are too wide. Where the family is installed and the text fits, nothing should look different.

The constructor builds a `QFont` from a single family name, sets it to twelve pixels and hands it to `setFont`. Its comments state the assumption behind the whole layout: a Latin letter is half as wide as a Chinese character, so a control 100 pixels wide holds 8 Chinese characters or 16 Latin letters. Nothing checks that the face Qt really uses has those widths. `QFont` accepts a name that is not installed without complaint and resolves it to some other face later.

The window cannot absorb the difference, because after dressing the widgets the constructor calls `adjustSize` and then `setFixedSize`. Take a substitute whose digits are 7 pixels wide at this size. Sixteen digits then need 112 pixels, and the 100-pixel control cuts off the last ones. With the intended face they need 96 pixels and fit.

The large labels have a related weakness that does not depend on a missing font. `dressWidgets` gives `labLadPrice` and the margin label a bold thirty-pixel face once and never looks at what they show. The captions are written later by the logic, and a unit price can carry five decimals. A `QLabel` does not shrink its text, so a figure wider than the label loses its end. For a price that is worse than an ugly label, since the part that remains still looks like a number.

For the window's face I want to measure instead of guess. The program already has the rule in usable form: `FormControl::textWidth` gives the width in twips that the layout reserves, 180 for a wide character and 90 for any other. `widthOverrun` compares the real advance of a few sample strings with that value, converted at 15 twips to a pixel, and returns the worst ratio. The tolerance of one hundredth is there for rounding in the font engine.

`layoutFace` starts from the same family and the same twelve pixels as today. If the family is installed it returns that font unmeasured, so desktops that already look right keep exactly the font they have. It also returns it if the desktop's own substitute happens to fit, because there is nothing to repair in that case. Only otherwise does it go through the installed families that cover Simplified Chinese, stopping at the first that fits and remembering the best one so far.

I considered a hard-coded list of alternative families, which is the obvious extension of the present line. Such a list only helps on desktops that someone thought of, and it says nothing about whether a listed face really keeps the half-width rule. I also decided against filtering on `QFontDatabase::isFixedPitch`. Faces with two widths, one for Latin and one for Chinese, are exactly what this layout needs, and font systems probably do not always report them as fixed pitch.

The chosen family goes second in `setFamilies`, behind the layout's own name. `QFont::family()` therefore still answers what it answers today, and a reader of the font can tell what the layout was made for. Qt tries the families in order, so the missing first one simply falls through to the second.

If no family fits, the best one is narrowed with `setStretch` in steps of five per cent. With the 7-pixel digits, ten digits take 70 pixels against a reckoned 60, a ratio of about 1.17. At 95 per cent they take 66.5, at 90 per cent 63, and at 85 per cent 59.5, where the loop stops. Sixteen digits then need about 95 pixels and fit the 100-pixel control. I stop at 60 per cent, since narrower text is hard to read, and measure again after each step because hinting can round the advances.

The samples are Chinese characters, digits and the lower-case alphabet, each measured as a whole string. Measuring the widest single letter would be stricter, but in a proportional face a capital W is nearly as wide as a Chinese character, and fitting it would squeeze all other text for one rare letter. In a face that really has half-width letters the choice of samples makes no difference. A face without any metrics measures zero, counts as fitting, and leaves the font as it is now.

For the large labels, `fittedFace` takes the design face and lowers its pixel size until the text fits into the label's `contentsRect`, but never below twelve, the size of the rest of the window. It measures with `QFontMetrics::size`, which takes the widest line if a caption has a line break. Suppose a label is 120 pixels wide and shows eight characters, each two thirds of the font size wide. At thirty pixels the text needs 160 and is clipped today. At 23 it needs about 123 and at 22 about 117, so it is shown whole at 22.

The fitting has to follow the caption, because a size chosen once in `dressWidgets` would be right only for the text at start-up. `QuotationController::onChange` suits this well: the view hears of a change before the handlers run, so the handler finds the new text already in the label. I register it for `Width` as well as `Caption`, since either can make the text fit or stop fitting. Each run starts again from the design face, so a short price after a long one returns to thirty pixels. The Done caption goes the same way with its bold twenty-pixel face.

The order in the constructor matters. `dressWidgets` runs after `setView` and before the load handler, so captions written during loading are fitted too. The handlers live in the logic, which outlasts the view in the destructor. They therefore look the label up through `m_view` on each call and do nothing once it is null, rather than keeping a `QLabel` pointer. The destructor already clears the pointer before it deletes the view, and its comment should now mention this second reason.

All of this can stay in the implementation file. The two measurements and the font search need no window state, so they are free functions in an unnamed namespace, and `dressWidgets` keeps its signature. The search costs something only when the family is missing, once per window, and it may then load several fonts. I accept that, because it ends at the first face that fits.

A test should give `labLadPrice` a caption far too long for its label and check that the pixel size drops below 30 but not below 12. It should then set a short caption and expect 30 again. Another should check that the window's font still reports the layout family and twelve pixels, whatever is installed. The search itself depends on the machine's fonts, so a test can at most assert that sixteen digits stay within 100 pixels where an installed family satisfies the rule.

@@ -5,12 +5,15 @@
  * timer and close events go the other way into the logic's handlers. The book window is loaded on
  * demand, and whether it is kept hangs on a flag shared through the context's startup state. The
  * view is deleted by hand in the destructor, so methods that can run without it test the pointer.
+ * The layout is fixed, so the text has to suit it: the window's face is chosen by its measured
+ * widths, and the large captions are set smaller while they are too wide for their labels.
  */
 #include "frm_tarvex.h"
 
 #include "context/program_context.h"
 #include "context/widgets/menu_popups.h"
 #include "drawing_link/widgets/frm_opt.h"
+#include "engine/form_controls.h"
 #include "form_view.h"
 #include "platform/prompt_service.h"
 #include "platform/twips.h"
@@ -25,26 +28,107 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarvex {
 
-FrmTarvex::FrmTarvex(ProgramContext& context, PopupService* popups, std::function<void()> showing, QWidget* parent)
-    : QMainWindow(parent), m_context(context), m_showing(std::move(showing))
-{
-    setObjectName(QStringLiteral("frmTarvex"));
-    // The layout is reckoned for a face twelve pixels high whose Latin letters are half as
-    // wide as a Chinese character.
-    QFont face(QStringLiteral("WenQuanYi Zen Hei Mono"));
+namespace {
+
+// The height of the window's text in pixels, and the twips that make one pixel.
+constexpr int kLayoutPixels = 12;
+constexpr int kLayoutTwipsPerPixel = 15;
+// A face keeps to the layout up to this ratio of its width to the reckoned one; the hundredth
+// is for rounding in the font engine.
+constexpr qreal kFittingOverrun = 1.01;
+// A substitute that is too wide is narrowed in these steps, in per cent of its own width, and
+// no further than the last value, below which it is hard to read.
+constexpr int kStretchStep = 5;
+constexpr int kNarrowestStretch = 60;
+
+// The width `face` gives a text over the width the layout reckons for it, for the kind of
+// character that comes off worst. Whole samples are measured, not single letters, so that one
+// wide letter of a proportional face does not decide for all.
+qreal widthOverrun(const QFont& face)
+{
+    const QFontMetricsF metrics(face);
+    qreal worst = 0.0;
+    for (const QString& sample : {QStringLiteral("印刷纸张报价"), QStringLiteral("0123456789"),
+                                  QStringLiteral("abcdefghijklmnopqrstuvwxyz")}) {
+        const qreal twips = metrics.horizontalAdvance(sample) * kLayoutTwipsPerPixel;
+        worst = std::max(worst, twips / FormControl::textWidth(sample));
+    }
+    return worst;
+}
+
+// The face of the window's text: the one the layout is reckoned for or, where that is not
+// installed, the installed one that keeps best to its widths, narrowed if it still runs over.
+QFont layoutFace()
+{
+    const QString layoutFamily = QStringLiteral("WenQuanYi Zen Hei Mono");
+    QFont face(layoutFamily);
     // Pixels, not points, keep the text in proportion to the controls, which stand at 15 twips to
     // a pixel: one 1500 twips wide is 100 pixels and holds 8 Chinese characters (96 pixels) or 16
     // Latin letters.
-    face.setPixelSize(12);
-    setFont(face);
+    face.setPixelSize(kLayoutPixels);
+    if (QFontDatabase::hasFamily(layoutFamily)) return face;
+
+    // What the desktop puts in its place by itself may do.
+    qreal least = widthOverrun(face);
+    if (least <= kFittingOverrun) return face;
+
+    QFont best = face;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        QFont candidate = face;
+        // The layout's own family stays the first, so the font still names it.
+        candidate.setFamilies({layoutFamily, family});
+        const qreal overrun = widthOverrun(candidate);
+        if (overrun <= kFittingOverrun) return candidate;
+        if (overrun < least) {
+            best = candidate;
+            least = overrun;
+        }
+    }
+
+    // Measured anew at each step, since the font engine may round the narrowed widths.
+    for (int stretch = 100 - kStretchStep; least > kFittingOverrun && stretch >= kNarrowestStretch;
+         stretch -= kStretchStep) {
+        best.setStretch(stretch);
+        least = widthOverrun(best);
+    }
+    return best;
+}
+
+// `face` at the largest size, from its own down to that of the window's text, at which the
+// label shows its text whole from side to side.
+QFont fittedFace(const QLabel& label, QFont face)
+{
+    const int room = label.contentsRect().width();
+    int pixels = face.pixelSize();
+    // size() measures the widest line of a caption that has several.
+    while (pixels > kLayoutPixels && QFontMetrics(face).size(0, label.text()).width() > room)
+        face.setPixelSize(--pixels);
+    return face;
+}
+
+} // namespace
+
+FrmTarvex::FrmTarvex(ProgramContext& context, PopupService* popups, std::function<void()> showing, QWidget* parent)
+    : QMainWindow(parent), m_context(context), m_showing(std::move(showing))
+{
+    setObjectName(QStringLiteral("frmTarvex"));
+    // The layout is reckoned for a face twelve pixels high whose Latin letters are half as
+    // wide as a Chinese character. The widgets built below inherit it.
+    setFont(layoutFace());
 
     // These callbacks read m_view only when they are called, since the view is created further
     // down; no popup may be asked for before that.
@@ -61,6 +145,7 @@
     // Set only after build, so the logic is handed a view whose widgets exist. dressWidgets needs
     // them too, as it uses each widget it looks up without a null test.
     m_logic->setView(m_view);
+    // Before the load handler, so the captions that loading writes are fitted to their labels too.
     dressWidgets();
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { m_logic->raise(m_logic->form().menuHelp, UserEvent::Click); });
@@ -89,7 +174,8 @@
     // The widgets go with the window after the logic: neither may reach the other then.
     m_logic->setView(nullptr);
     // The pointer is cleared before the deletion starts, so a focus change during it finds null in
-    // focusedBox and focusNextPrevChild.
+    // focusedBox and focusNextPrevChild. The logic's handlers that fit the large captions outlast
+    // the view and find null as well.
     delete std::exchange(m_view, nullptr);
 }
 
@@ -112,21 +198,35 @@
             if (element == ImagePair::Clickable) image->setCursor(Qt::PointingHandCursor);
         }
 
+    // Gives a label its large face, smaller while the caption is too wide for it. The view hears
+    // of a change before the logic's handlers, so the label already has its new text or width when
+    // it is measured; starting from the design's face each time, a short caption gets the full
+    // size back.
+    const auto keepFitted = [this](FormControl& control, const QFont& face) {
+        const auto fit = [this, face](FormControl& changed) {
+            if (m_view == nullptr) return;
+            auto* label = static_cast<QLabel*>(m_view->widget(changed));
+            label->setFont(fittedFace(*label, face));
+        };
+        fit(control);
+        for (ControlProperty property : {ControlProperty::Caption, ControlProperty::Width})
+            m_logic->onChange(control, property, fit);
+    };
+
     auto* done = static_cast<QLabel*>(m_view->widget(f.LabInputOK));
     QFont doneFace = done->font();
     doneFace.setPixelSize(20);
     doneFace.setBold(true);
-    done->setFont(doneFace);
+    keepFitted(f.LabInputOK, doneFace);
     done->setAlignment(Qt::AlignCenter);
     done->setCursor(Qt::PointingHandCursor);
 
-    for (FormControl* big : {&f.labLadPrice, &f.LabmLl[ProfitLabel::Margin]}) {
-        QWidget* label = m_view->widget(*big);
-        QFont bigFace(QStringLiteral("Arial Black"));
-        bigFace.setPixelSize(30);
-        bigFace.setBold(true);
-        label->setFont(bigFace);
-    }
+    // A figure cut off at the label's edge would still read as a number, only a wrong one.
+    QFont bigFace(QStringLiteral("Arial Black"));
+    bigFace.setPixelSize(30);
+    bigFace.setBold(true);
+    for (FormControl* big : {&f.labLadPrice, &f.LabmLl[ProfitLabel::Margin]})
+        keepFitted(*big, bigFace);
     // A category sum ends at the reference-price buttons, however long it grows.
     for (int i = 0; i < f.LabStyleSum.size(); ++i)
         static_cast<QLabel*>(m_view->widget(f.LabStyleSum.at(i)))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
